A skin that names no file for a window-part image still gets style rules pointing at one, with a url that stops at the skin folder's slash. Buttons, group boxes and the other image-drawn parts then have no usable picture and no plain look to replace it. Such parts should be drawn from the skin's own colours and take the same room as before, in dressed windows and in message boxes. Without a normal button image, all button states should be plain. A role left blank should count as missing. Skins that name all their images must look as they do today.

The present image() looks up a role in skin.images, tries the fallback role if the first has no entry, and puts whatever it finds into url(%1/%2). Its own comment admits the weak spot: with neither role named, the url ends at the folder's slash. Nothing in image() tells the template that no file exists, so the rule around the token is written out as if there were one.

What that costs depends on the rule. For the window background, the header sections and the status bar labels the damage is small, because a background-color: @PANEL@ stands beside the image. Buttons are worse off. Their rule is a border-image, a border-width of 4px and some padding, so without a picture there is no face or outline left in the rule. Group boxes have the same trouble with their 3px border-image. Qt probably paints nothing there and complains about a pixmap it cannot load, since a folder is not an image.

Take a skin in :/skin with an empty images map. Today the button rule comes out as border-image: url(:/skin/) 4 4 4 4 stretch stretch; with border-width: 4px; and the hover and pressed rules carry the same dead url. With the new lines the button rule has a background-color of the panel colour, border: 1px solid in the line colour, a 2px radius and padding: 3px 5px;. SkinValues defaults lineColor to 0xD0AA8E with red in the low byte, so the outline is #8eaad0 unless the skin says otherwise.

The cheapest idea is to have image() return none instead of a url. For the two background-image cases that might do, but border-image: none 4 4 4 4 stretch stretch is not a form I want to rely on, and it still leaves a button without a face. The missing piece is a second look, so the choice has to cover whole declarations and not just the url inside them.

Another idea is to append overriding rules after the control block whenever an image is missing. The dead url would then stay in the sheet, Qt would probably still try to load it, and the reader would have to work out which of two rules wins. Keeping two full copies of the control template is worse, because the images can be missing independently: a skin may have a top bar and no border image.

So I give each image-drawn piece its own token and a small table, kParts, with two texts per token: withImage and plain. chooseParts asks whether the part's role, or its fallback, names a file, and puts the matching text into the sheet. The texts contain the ordinary tokens such as @BUTTON@ and @LINE@, so colours and urls are still produced in one place.

That makes the order matter once. The parts have to be expanded before the loop in fill() replaces colours and images, or the tokens they bring in would survive into the finished sheet. I put the call directly ahead of that loop with a comment saying why. The existing remark that the list order does not matter stays true, because it speaks of the list itself and none of its tokens matches inside another. The part texts contain no part tokens, so the order of kParts is free as well.

Size needs care, because windows laid out around the image-drawn controls should not shift when a skin is plain. An image button today uses a 4px border and 0px 2px padding, which makes 4px vertically and 6px horizontally on each side. The plain one uses a 1px border and 3px 5px padding, which gives the same sums. Message box buttons go from 4px plus 6px to 1px plus 9px. The group box has 3px of border plus 4px of top padding, and the plain version reaches 7px on top and 3px on the other sides with 1px of border and padding of 6px 2px 2px 2px.

Button states could be decided one at a time, but then a skin with ButtonHover and no ButtonNormal would show a 1px outlined button that turns into a 4px-sliced image squeezed into that outline when the mouse enters. I tie all three states to ButtonNormal instead. This means a lone hover or pressed image is no longer used, which I accept because the resting button has no picture at all in that skin. The selected menu bar item shares the hover part and follows the same decision; its border-width: 0px still comes last, so only the background colour shows there when plain.

The plain hover and pressed looks need to be distinguishable without inventing colours. Hover takes the back colour and a focus-coloured outline, and pressed or checked takes the line colour with the same outline. Both come from values every skin already carries, lineColor and focusColor being optional with defaults. The top bar and panel parts need no plain text, since the rules that hold them already set the panel colour as background.

A blank entry is a related case. images.value(role, ...) only uses the fallback when the key is absent, so a Panel entry with an empty name gives url(:/skin/) even when TopBar is top.png. The new imageFile treats an empty name as missing and moves on to the fallback, so that skin now gets url(:/skin/top.png). The same rule helps a blank ButtonHover beside a named ButtonNormal, which now shows the normal image. I have not checked whether the skin parser lets a blank name through, but handling it here costs one condition.

For a skin that names its images, the withImage texts are the very declarations the templates hold now, including line breaks and indentation. A top.png skin therefore still gets background-image: url(:/skin/top.png); followed by the repeat and position lines. Anything comparing the sheets of a complete skin as text should see no difference, and neither public signature changes, so Skin::windowStyleSheet and Skin::applicationStyleSheet need nothing.

Some comments have to move with the code. The explanation of the 4 and 3 slice widths belongs beside the border-image lines, so it goes to kParts, and the comment on the control template points to the parts instead. The opening comment says that templates are only filled with colours and images, which is no longer the whole story, and the client-area comment now says the top bar is conditional.

Tests should pin down three things. With an empty images map, both sheets contain no url( and no leftover @, and the button rule has its 1px border. With only TopBar named, the header section uses that file while buttons and group boxes are plain. With ButtonHover named and ButtonNormal absent, the hover file name appears nowhere. A case with every role named should confirm the familiar border-image lines, and one with a blank Panel entry should confirm the fallback to TopBar.

@@ -2,6 +2,7 @@
  * Builds a skin's style sheets from fixed templates whose @NAME@ tokens are replaced with the
  * skin's colours as #rrggbb names and its images as url() references into the skin's folder. The
  * window sheet is joined from up to three templates chosen by the skin's switches and then filled.
+ * A part whose image the skin does not name is drawn from the skin's plain colours instead.
  * The application sheet is one template for tool tips and message boxes. Skin hands both sheets
  * out, and SkinWindow and SkinSession apply them.
  */
@@ -17,12 +18,76 @@
 // QColor::name gives lowercase #rrggbb, so 0x00332211 becomes #112233.
 QString css(int value) { return colourFromValue(value).name(); }
 
-// A missing role takes the fallback role's file, and with neither named the url ends at the
-// folder's slash. For folder :/skin with no Panel entry and TopBar named top.png, the result is
+// A role that is missing or blank takes the fallback role's file; the result is empty when neither
+// names one.
+QString imageFile(const SkinValues& skin, const QString& role, const QString& fallback) {
+  const QString file = skin.images.value(role);
+  return file.isEmpty() ? skin.images.value(fallback) : file;
+}
+
+// For folder :/skin with no Panel entry and TopBar named top.png, the Panel image is
 // url(:/skin/top.png).
 QString image(const SkinValues& skin, const QString& folder, const QString& role, const QString& fallback) {
-  const QString file = skin.images.value(role, skin.images.value(fallback));
-  return QStringLiteral("url(%1/%2)").arg(folder, file);
+  return QStringLiteral("url(%1/%2)").arg(folder, imageFile(skin, role, fallback));
+}
+
+// A piece of a template that is drawn from an image when the skin names a file for the role or its
+// fallback, and from the skin's plain colours otherwise. Both texts may hold the tokens that fill
+// replaces.
+struct Part {
+  const char16_t* token;
+  const char16_t* role;
+  const char16_t* fallback;
+  const char16_t* withImage;
+  const char16_t* plain;
+};
+
+// The 4 and 3 in border-image are the slice widths in pixels kept unstretched at each edge,
+// matching the border-width beside them. A plain border and its padding add up to the same widths,
+// so a part takes the same room either way. Every button state follows ButtonNormal, so a button
+// never switches between an image and plain colours.
+constexpr Part kParts[] = {
+    {u"@TOPBARPART@", u"TopBar", u"TopBar",
+     u"background-image: @TOPBAR@;\n"
+     u"  background-repeat: repeat-x;\n"
+     u"  background-position: top left;",
+     u""},
+    {u"@PANELPART@", u"Panel", u"TopBar",
+     u"background-image: @PANELIMAGE@;\n"
+     u"  background-repeat: repeat-x;",
+     u""},
+    {u"@GROUPPART@", u"Border", u"Border",
+     u"border-image: @BORDER@ 3 3 3 3 stretch stretch;\n"
+     u"  border-width: 3px;\n"
+     u"  margin-top: 8px;\n"
+     u"  padding-top: 4px;",
+     u"border: 1px solid @LINE@;\n"
+     u"  margin-top: 8px;\n"
+     u"  padding: 6px 2px 2px 2px;"},
+    {u"@BUTTONPART@", u"ButtonNormal", u"ButtonNormal",
+     u"border-image: @BUTTON@ 4 4 4 4 stretch stretch;\n"
+     u"  border-width: 4px;",
+     u"background-color: @PANEL@;\n"
+     u"  border: 1px solid @LINE@;\n"
+     u"  border-radius: 2px;"},
+    {u"@HOVERPART@", u"ButtonNormal", u"ButtonNormal",
+     u"border-image: @BUTTONHOVER@ 4 4 4 4 stretch stretch;",
+     u"background-color: @BACK@; border-color: @FOCUS@;"},
+    {u"@PRESSEDPART@", u"ButtonNormal", u"ButtonNormal",
+     u"border-image: @BUTTONPRESSED@ 4 4 4 4 stretch stretch;",
+     u"background-color: @LINE@; border-color: @FOCUS@;"},
+    {u"@BUTTONPAD@", u"ButtonNormal", u"ButtonNormal", u"0px 2px", u"3px 5px"},
+    {u"@BOXBUTTONPAD@", u"ButtonNormal", u"ButtonNormal", u"0px 6px", u"3px 9px"},
+};
+
+// Puts the image or the plain text of each part into the sheet, as the skin's images decide.
+QString chooseParts(QString sheet, const SkinValues& skin) {
+  for (const Part& part : kParts) {
+    const QString file = imageFile(skin, QString::fromUtf16(part.role), QString::fromUtf16(part.fallback));
+    sheet.replace(QString::fromUtf16(part.token),
+                  QString::fromUtf16(file.isEmpty() ? part.plain : part.withImage));
+  }
+  return sheet;
 }
 
 // Fills the tokens of a style sheet template with the skin's colours and images.
@@ -42,20 +107,21 @@
       {QStringLiteral("@BUTTONPRESSED@"), image(skin, folder, QStringLiteral("ButtonPressed"), normal)},
       {QStringLiteral("@BUTTON@"), image(skin, folder, normal, normal)},
   };
+  // The parts go in first, because their texts hold tokens from the list above.
+  sheet = chooseParts(std::move(sheet), skin);
   // Every occurrence is replaced; each token ends in @, so @PANEL@ never matches inside
   // @PANELIMAGE@ or @PANELTEXT@, and the list order does not matter.
   for (const auto& [token, value] : tokens) sheet.replace(token, value);
   return sheet;
 }
 
-// The window's own background: the panel colour with the top bar across its top.
+// The window's own background: the panel colour, with the top bar across its top if the skin
+// names one.
 constexpr char16_t kClientArea[] =
     uR"(
 QWidget[skinWindow="true"] {
   background-color: @PANEL@;
-  background-image: @TOPBAR@;
-  background-repeat: repeat-x;
-  background-position: top left;
+  @TOPBARPART@
 }
 QMenuBar { background: transparent; color: @PANELTEXT@; }
 )";
@@ -70,18 +136,16 @@
 }
 )";
 
-// Covers buttons, group boxes, headers, labels, the status bar's labels and menus; the 4 and 3 in
-// border-image are the slice widths in pixels kept unstretched at each edge, matching the
-// border-width beside them.
+// Covers buttons, group boxes, headers, labels, the status bar's labels and menus; the tokens
+// ending in PART and PAD come from kParts.
 constexpr char16_t kControls[] =
     uR"(
 QPushButton {
-  border-image: @BUTTON@ 4 4 4 4 stretch stretch;
-  border-width: 4px;
-  padding: 0px 2px;
-}
-QPushButton:hover { border-image: @BUTTONHOVER@ 4 4 4 4 stretch stretch; }
-QPushButton:pressed, QPushButton:checked { border-image: @BUTTONPRESSED@ 4 4 4 4 stretch stretch; }
+  @BUTTONPART@
+  padding: @BUTTONPAD@;
+}
+QPushButton:hover { @HOVERPART@ }
+QPushButton:pressed, QPushButton:checked { @PRESSEDPART@ }
 QPushButton:focus { color: @FOCUS@; }
 QPushButton:disabled { color: #8a94a3; }
 
@@ -92,8 +156,7 @@
   selection-color: #ffffff;
 }
 QHeaderView::section {
-  background-image: @PANELIMAGE@;
-  background-repeat: repeat-x;
+  @PANELPART@
   background-color: @PANEL@;
   color: @PANELTEXT@;
   border: none;
@@ -103,10 +166,7 @@
 }
 
 QGroupBox {
-  border-image: @BORDER@ 3 3 3 3 stretch stretch;
-  border-width: 3px;
-  margin-top: 8px;
-  padding-top: 4px;
+  @GROUPPART@
   color: @PANELTEXT@;
 }
 QGroupBox::title {
@@ -119,8 +179,7 @@
 SkinLabel, QCheckBox, QRadioButton { background: transparent; color: @PANELTEXT@; }
 
 platform--StatusBar QLabel {
-  background-image: @PANELIMAGE@;
-  background-repeat: repeat-x;
+  @PANELPART@
   background-color: @PANEL@;
   color: @PANELTEXT@;
   border: 1px solid @LINE@;
@@ -129,7 +188,7 @@
 }
 
 QMenuBar::item { background: transparent; padding: 2px 8px; }
-QMenuBar::item:selected { border-image: @BUTTONHOVER@ 4 4 4 4 stretch stretch; border-width: 0px; }
+QMenuBar::item:selected { @HOVERPART@ border-width: 0px; }
 QMenu { background-color: @BACK@; color: @FORE@; border: 1px solid @LINE@; }
 QMenu::item { padding: 3px 20px 3px 20px; }
 QMenu::item:selected { background-color: @FOCUS@; color: #ffffff; }
@@ -148,20 +207,17 @@
 }
 QMessageBox {
   background-color: @PANEL@;
-  background-image: @TOPBAR@;
-  background-repeat: repeat-x;
-  background-position: top left;
+  @TOPBARPART@
 }
 QMessageBox QLabel { background: transparent; color: @PANELTEXT@; }
 QMessageBox QPushButton {
-  border-image: @BUTTON@ 4 4 4 4 stretch stretch;
-  border-width: 4px;
+  @BUTTONPART@
   min-width: 64px;
   min-height: 16px;
-  padding: 0px 6px;
-}
-QMessageBox QPushButton:hover { border-image: @BUTTONHOVER@ 4 4 4 4 stretch stretch; }
-QMessageBox QPushButton:pressed { border-image: @BUTTONPRESSED@ 4 4 4 4 stretch stretch; }
+  padding: @BOXBUTTONPAD@;
+}
+QMessageBox QPushButton:hover { @HOVERPART@ }
+QMessageBox QPushButton:pressed { @PRESSEDPART@ }
 QMessageBox QPushButton:focus { color: @FOCUS@; }
 )";
 
